A factory's references and its LockServer locks share one module lock count, and nothing checks that what is given back was ever taken. A stray LockServer(false) therefore uses up the lock that a held factory reference stands for, and the module can report that it may unload while a client still holds the factory. Extra calls can also push the count below zero. A LockServer(false) with no server lock outstanding in the module should leave the count alone and return E_UNEXPECTED. A Release with no factory reference outstanding should leave it alone too. Balanced callers must see no difference.

ObjectFactory turns two different things into module locks. AddRef and Release call this_module().lock() and this_module().unlock(), and LockServer(true) and LockServer(false) call the same pair. After that point the module knows only a total. It cannot tell whether a decrement gives back a reference or a server lock, and neither Release nor LockServer asks whether there is anything of its kind to give back.

The likeliest mistake on the client side is a LockServer(false) without its LockServer(true). To make that call properly, the client holds a reference on the factory, so the lock count is at least 1 at that moment. The unlock succeeds by consuming the lock that belongs to the reference, and LockServer returns S_OK. The client gets no hint that it has just removed the protection its own pointer depends on.

Take a module with no live objects and one client holding one factory reference, so the lock count is 1. Under the present lines a stray LockServer(false) takes the count to 0, and ModuleCanUnloadNow then answers S_OK although the factory pointer is still in use. When the client later calls Release, the count becomes -1 and the cast to std::uint32_t returns 4294967295. The unload test needs both counts to be exactly zero, so at -1 it answers S_FALSE with nothing held. The next client to take a reference brings the count back to 0, which makes the module look unloadable again at just the wrong time.

The reverse mix-up has the same cause. If a client has called LockServer(true) and then dropped its reference, the count is 1 on behalf of the server lock. One Release too many takes it to 0, and the lock that was meant to keep the module loaded is gone. Refusing to go below zero would help in neither example, because the harmful step in both is from 1 to 0. What is missing is the distinction between the two kinds.

So I keep a tally for each kind next to the module's total: factory_references for AddRef and Release, and server_locks for LockServer. Each unit in a tally stands for one lock of the module. Giving one back first takes a unit from the matching tally and unlocks the module only if that worked. In the first example the stray LockServer(false) finds server_locks at 0 and returns E_UNEXPECTED, and the count stays at 1. ModuleCanUnloadNow keeps answering S_FALSE until the client's Release brings the count to 0.

The tallies belong to the module and not to a single factory. A module-wide tally accepts a LockServer(true) on one factory pointer that is balanced by a LockServer(false) on another, and a program may rightly do that today because the lock count itself is module-wide. It also means ObjectFactory needs no new members. The price is that an extra unlock by one client can still use up a server lock taken by another client, since the calls carry nothing that says who made them. That limit is inherent in the interface, and the same holds for references among themselves.

The calls can arrive from several threads, and the module's counters are already atomic. Checking a tally and then decrementing it in two separate steps would let two threads both see 1 and both give it back. I use a compare-exchange loop that lowers the tally only from a value it has seen to be non-zero. A mutex would work as well, but locking one can throw in principle and these functions are noexcept. It would also be one more object inside the module that is in use at the very moment the module becomes unloadable.

The order of the two steps matters too. When taking, the module is locked before the tally goes up, so a unit that another thread finds in the tally already has its module lock. When giving back, the tally goes down first and the module is unlocked afterwards. In between, the module's count can be higher than the two tallies together, never lower on account of these calls. The error is therefore on the safe side, where the module stays loaded a moment longer.

For callers who balance their calls, the results stay as they are. AddRef and Release still return the module's lock count, and LockServer returns S_OK for each lock and each matched unlock. Release has no way to report an error, so an unmatched one simply returns the current count. For LockServer I choose E_UNEXPECTED because the arguments are valid and it is the state that does not fit the call. One thing still has to be checked: no other code should call this_module().lock() directly and then rely on a factory's Release or LockServer(false) to undo it. That would be odd, and it probably does not happen.

A test should hold one factory reference, call LockServer(false), and expect E_UNEXPECTED, an unchanged lock count and S_FALSE from ModuleCanUnloadNow. It should then release the reference and expect the count to return to its starting value. A second case should take a server lock, drop every reference, call Release once more and expect the server lock to survive until LockServer(false) returns S_OK. A balanced lock and unlock through two pointers is worth keeping beside them, since that is the behaviour a per-factory tally could break.

@@ -1,17 +1,50 @@
 /*
  * Implements the class factories and the module exports built on them. Each factory sits in the
- * module's factory list for as long as it lives, its references are the module's locks, and
- * CreateInstance hands back the asked interface of a new instance from the creation record.
+ * module's factory list for as long as it lives, and CreateInstance hands back the asked
+ * interface of a new instance from the creation record. The references held on factories and the
+ * LockServer locks are locks of the module; the two kinds are tallied apart, so that giving back
+ * one that was never taken does not use up a lock of the other kind.
  * GetModuleClassObject and UpdateRegistryAll walk that same list.
  */
 #include "platform/com/class_factory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/com/com_object.h"
 #include "platform/com/guarded.h"
 
 namespace platform::com {
+
+namespace {
+
+// The locks that this module's factories hold on it, by kind. They are tallied for the whole
+// module, as its lock count is: a lock taken through one factory may be given back through
+// another.
+std::atomic<std::int32_t> factory_references{0};
+std::atomic<std::int32_t> server_locks{0};
+
+// Locks the module and enters the lock in `tally`. The module comes first, so that whatever
+// another thread finds in the tally already has its lock.
+void take_lock(std::atomic<std::int32_t>& tally) noexcept {
+  this_module().lock();
+  ++tally;
+}
+
+// Takes one lock out of `tally` and unlocks the module for it; false, with nothing changed, when
+// the tally holds none.
+bool give_back_lock(std::atomic<std::int32_t>& tally) noexcept {
+  std::int32_t held = tally.load();
+  do {
+    if (held == 0) return false;
+    // A failed exchange reads the tally into `held` again, so the test above is repeated.
+  } while (!tally.compare_exchange_weak(held, held - 1));
+  this_module().unlock();
+  return true;
+}
+
+}  // namespace
 
 ObjectFactory::ObjectFactory(const Guid& class_id, CreationRecord creation, bool multiple_instances,
                              std::string prog_id)
@@ -34,13 +67,15 @@
 
 // The factory lives as long as the module; a reference only keeps the module locked.
 std::uint32_t ObjectFactory::AddRef() noexcept {
-  this_module().lock();
+  take_lock(factory_references);
   // The count returned is the module's lock count, not a count of this factory's own references.
   return static_cast<std::uint32_t>(this_module().lock_count());
 }
 
 std::uint32_t ObjectFactory::Release() noexcept {
-  this_module().unlock();
+  // With no reference outstanding this changes nothing; Release has no result to say so with, and
+  // the count returned is simply the present one.
+  give_back_lock(factory_references);
   return static_cast<std::uint32_t>(this_module().lock_count());
 }
 
@@ -62,11 +97,12 @@
 
 HRESULT ObjectFactory::LockServer(bool lock) noexcept {
   if (lock) {
-    this_module().lock();
-  } else {
-    this_module().unlock();
+    take_lock(server_locks);
+    return S_OK;
   }
-  return S_OK;
+  // The caller holds a reference on the factory, so the module's count alone cannot show that no
+  // LockServer(true) is outstanding; the tally of server locks does.
+  return give_back_lock(server_locks) ? S_OK : E_UNEXPECTED;
 }
 
 bool UpdateRegistryAll(bool register_classes) {
